The sigreset board account test always puts CONFIG.BBS in the sysop account's own primary group. A board more commonly has a group of its own that its sysops join as a supplementary group, and nothing here checks that such a sysop can run sigreset. A sysop outside the board's group is not covered either, nor is a file mode where group and others get different answers from the rest of the digits. Please cover those situations with the expected exit code, output, error text and USERS content, and make a failure say which kind of sysop it concerns.

Each present case varies one thing, the mode of CONFIG.BBS. The file is always given to root and Other_Group, and the program is started with As_Other_User and no further identity settings. Other_Group is the account's primary group, so the sysop is in the file's group in all three cases, and always by the same route.

That leaves a gap in what the test is for. A board's group is usually a group that several accounts join, which makes it a supplementary group for each of them. The Launch struct already provides for this: its Other_Identity carries a Groups list, and its comment says a test fills it to run the program as a member of the board's group. This test never does so. If the program or the harness lost the supplementary groups, 0644 and 0640 with Other_Group would still pass.

I extend the existing table instead of writing a second test. The folder set-up, the launch and the comparisons of exit code, both streams, USERS and CONFIG.BBS are the same for every sysop, and a second test would copy them. Two new fields are enough to describe the variation: the group that CONFIG.BBS gets, and the supplementary groups of the account. The three existing cases keep their modes and expected results, with Other_Group and an empty list.

For the board's group I need a number different from the account's own group, and Other_Group - 1 gives 65533. It needs no entry in the group database, because Group_Name falls back to the decimal number. Staying just below 65534 also keeps it in the range of ids that containers commonly map, so the chown should work wherever the test can already use Other_Group.

Take mode 0640 with CONFIG.BBS in Board_Group. The present lines cannot express this, since the chown names Other_Group outright. Under the new lines, a sysop with Board_Group among the supplementary groups gets the group digit 4, so the run ends with code 0, prints "Re-Setting: Fay" and leaves Fay's words reset. With an empty list the same file falls under the others digit 0, so the code is 5, the output is the "CONFIG.BBS not found!" text and USERS stays as written. The pair differs only in membership, so it shows that the supplementary group is what grants the access.

Mode 0604 is the edge case worth pinning down. The host picks one class of permission bits and does not fall through to the next, so a member of the file's group is judged by the digit 0 even though others have 4. A member is therefore refused with code 5, through either the primary or the supplementary group, while an outsider reads the file and gets code 0. A check that merely asked whether some read bit is set would give the wrong answer here. The owner digit stays 6 throughout, so none of these files counts as read-only.

The refusal text is now expected in four cases with different groups and modes, so I build it in one small helper from the group and the mode. For Other_Group and "0600" it yields exactly the string the table spells out today. For the outsider I expect the same wording with Board_Group's name or number. The message describes the file and not the user, so this should hold, but it is probably the one expectation to look at first if the wording ever depends on the caller.

The mode alone no longer identifies a case, because 0640 and 0604 each appear for several kinds of sysop. The expectations print only the mode in octal, so a failure would be ambiguous. A short description in each case, passed to SCOPED_TRACE at the top of the loop, settles that for every assertion in the body, including the set-up ones, without touching the individual expectations.

Some comments have to follow. The remark that the group digit decides each case is no longer true once outsiders appear, and the one saying that the mode is the only difference between cases is wrong as soon as the group varies too. The opening comment also speaks only of a sysop of the board's group. The account still owns DATA and USERS in every case, so writing USERS is never what decides the result. The new field needs the vector header, which I include directly.

@@ -1,6 +1,7 @@
-// The real sigreset run by a sysop of the board's group on a board whose
-// files belong to the board's account: CONFIG.BBS is only read, so reading
-// it is all the sysop needs.
+// The real sigreset run by a sysop on a board whose CONFIG.BBS belongs to
+// another account: CONFIG.BBS is only read, so reading it is all the sysop
+// needs, be it as a member of the file's group (the account's own group or a
+// supplementary one) or as a user outside that group.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "testing/board_files.h"
@@ -27,6 +29,16 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// A group other than the account's own: a sysop is in it only where a case lists it as a
+// supplementary group. No entry in the group database is needed.
+constexpr gid_t Board_Group = Other_Group - 1;
+
+// The expected error text for a CONFIG.BBS of root that the sysop may not read.
+std::string Not_Read(gid_t gid, const std::string& mode) {
+    return "CONFIG.BBS not read: you may not read it (owner root, group " + Group_Name(gid) +
+           ", mode " + mode + ")\n";
+}
+
 TEST(Board_Account, AGroupMemberWhoMayReadConfigBbsButNotWriteItRunsSigreset) {
     // Giving files to root and to a second account needs privileges, so the test is skipped with
     // the reason where that account cannot be used.
@@ -42,37 +54,49 @@
     for (std::size_t i = reset.size() - 4; i < reset.size(); ++i) reset[i] = '\xFF';
 
     struct Case {
-        mode_t config_mode;  // CONFIG.BBS of root, in the sysop's group
+        std::string sysop;          // how the sysop stands to the group of CONFIG.BBS
+        mode_t config_mode;         // CONFIG.BBS of root
+        gid_t config_group;         // its group
+        std::vector<gid_t> groups;  // the sysop's supplementary groups
         int code;
         std::string out, err;
     };
-    // The group digit decides each case: 4 in 0644 and 0640 lets the sysop read, 0 in 0600 does
-    // not.
+    const std::string done = "Re-Setting: Fay\n";
+    const std::string refused = "CONFIG.BBS not found!  Please run CONFIG.EXE to setup Brackwin!\n";
+    // One digit decides each case: the group digit for a member, by either kind of group, and the
+    // last digit for an outsider. In 0604 a member is refused what an outsider may read: the host
+    // does not go on to the last digit for a member.
     const Case cases[] = {
-        {0644, 0, "Re-Setting: Fay\n", ""},
-        {0640, 0, "Re-Setting: Fay\n", ""},
-        {0600, 5, "CONFIG.BBS not found!  Please run CONFIG.EXE to setup Brackwin!\n",
-         "CONFIG.BBS not read: you may not read it (owner root, group " + Group_Name(Other_Group) +
-             ", mode 0600)\n"},
+        {"own group", 0644, Other_Group, {}, 0, done, ""},
+        {"own group", 0640, Other_Group, {}, 0, done, ""},
+        {"own group", 0600, Other_Group, {}, 5, refused, Not_Read(Other_Group, "0600")},
+        {"own group", 0604, Other_Group, {}, 5, refused, Not_Read(Other_Group, "0604")},
+        {"supplementary group", 0640, Board_Group, {Board_Group}, 0, done, ""},
+        {"supplementary group", 0604, Board_Group, {Board_Group}, 5, refused, Not_Read(Board_Group, "0604")},
+        {"outsider", 0640, Board_Group, {}, 5, refused, Not_Read(Board_Group, "0640")},
+        {"outsider", 0604, Board_Group, {}, 0, done, ""},
     };
     for (const Case& c : cases) {
+        // The same mode appears for several sysops, so a failure names the sysop too.
+        SCOPED_TRACE(c.sysop);
         // A successful run changes USERS, so each case rebuilds the folder to start from unreset
         // words.
         fs::remove_all("DATA");
         fs::create_directory("DATA");
         const std::string config = Config_File(Sigreset_Config_Size, 69, "DATA\\", "DATA\\");
         Write_File("CONFIG.BBS", config);
-        ASSERT_EQ(::chown("CONFIG.BBS", 0, Other_Group), 0);
+        ASSERT_EQ(::chown("CONFIG.BBS", 0, c.config_group), 0);
         ASSERT_EQ(::chmod("CONFIG.BBS", c.config_mode), 0);
         Write_File("DATA/USERS", users);
-        // The account owns the folder and USERS, which leaves the mode of CONFIG.BBS as the one
-        // thing that differs between cases.
+        // The account owns the folder and USERS, which leaves the access to CONFIG.BBS (its mode,
+        // its group and the sysop's groups) as the one thing that differs between cases.
         ASSERT_EQ(::chown("DATA", Other_User, Other_Group), 0);
         ASSERT_EQ(::chown("DATA/USERS", Other_User, Other_Group), 0);
 
         Launch how;
         how.Program = Program_Path("sigreset");
         how.As_Other_User = true;
+        how.Other_Identity.Groups = c.groups;
         const Program_Run run = Run_To_End(how);
         ASSERT_EQ(run.Start_Error, "");
         EXPECT_EQ(run.Exit_Code, c.code) << std::oct << c.config_mode;
